The Game Information dialog takes any text for every tag and never says what PGN expects. A date typed as 2024-05-31 or a result typed as 1:0 is accepted without a word, and other software may then fail to sort or search such games.

Date, EventDate, Result, WhiteElo, BlackElo, ECO and PlyCount should show the expected form while they are empty. When one holds something else, the dialog should say so below the fields, both on opening and while typing. This is advice only: OK stays available and values are kept as typed.

Each row of the form is a plain `QLineEdit` filled by `ToField(tags[tag])`, with a `QLabel` that carries the PGN tag name. Nothing else is done to the field, so Date is treated exactly like Event, although PGN fixes the form of the first and leaves the second free. The user gets no help with the form before typing and no remark afterwards.

Seven of the tags have a form that is worth checking: Date, Result, WhiteElo, BlackElo, ECO, PlyCount and EventDate. Event, Site, Round and the player names are free text in practice, so I leave them alone. FEN does have a strict form, but checking it properly means parsing a position, and a shallow pattern would give false comfort. I leave it out as well.

The knowledge fits a small table, `kValueForms`, with one entry per tag: a pattern for the whole value and a short description for the user. The same description serves as placeholder text and as the second half of the hint, so the two cannot drift apart. The entries follow the order of `kFormOrder`, so several hints read from top to bottom like the fields themselves.

The obvious alternative is a `QValidator` or an input mask on the fields. I decide against it because it refuses keystrokes, and old game files probably hold values that do not follow the standard. A user who opens such a game to correct a player's name should not have to fight the Date field. Disabling OK has the same drawback. A hint that leaves `accepted` connected to `QDialog::accept` as it is now tells the user what is odd and leaves the decision to them.

The present callers compare the result of `Tags()` with the expected tags, and they expect an empty set of tags to come back empty. Placeholder text is safe here, because `QLineEdit::text()` does not include it. The hints only read the fields through `Field()` and never write to them, so what the dialog returns does not depend on them.

Take a game whose Date is `2024-05-31`. Today the dialog opens with that text in the field and nothing more. With the new check the pattern wants four, two and two characters separated by dots, so the match fails and the label reads `Date: expected YYYY.MM.DD, with ? for unknown digits`. Once the user changes the value to `2024.05.31`, the match succeeds and the label disappears. A Result of `1:0` gives `Result: expected 1-0, 0-1, 1/2-1/2 or *` in the same way.

An empty value means that the tag is not set, so `FitsForm` accepts it before it looks at the pattern. Without that rule a new game would open with seven complaints. PGN's marks for missing knowledge pass too: `????.??.??` is a valid date, `?` is accepted for both ratings and for ECO, and `-` stands for an unrated player. ECO also takes the longer form such as `B12/07`. The patterns go through `anchoredPattern`, so `1-0 ` with a trailing space is reported instead of matching on its first three characters. The check covers the form and not the calendar, so `2024.13.45` passes, which is acceptable for a hint.

I connect to `textChanged` and not to `editingFinished`. The hint then disappears at the moment the value becomes right, and text set from code is covered as well. The price is that a hint stands there while a date is half typed, which is tolerable because it blocks nothing. Every change checks all seven values again, but these are short strings and simple patterns, so tracking the fields separately is not worth the extra state.

The order of construction matters in one respect. A `QLabel` without a parent becomes a window of its own when it is made visible, so the first call of `showHints` has to wait until the label is in the dialog's layout. For that reason the label is added between the form and the buttons first, and the connections and the first evaluation follow after `setMinimumWidth`. The label wraps its text, and it is hidden when there is nothing to say, so a game with clean tags gets no extra row above the buttons.

A test should open the dialog with the Date `2024-05-31` and expect the hint label to carry the Date line and not to be hidden. It should then set `2024.05.31` through `Field(GameTag::Date)` and expect the label to be hidden. `isHidden()` is the right query, because `isVisible()` is false for every child of a dialog that has not been shown. Further cases are an empty game without hints, two wrong values reported in form order, and an odd value that still comes back unchanged from `Tags()` with OK enabled.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -22,6 +24,24 @@
     GameTag::Fen,   GameTag::WhiteElo, GameTag::BlackElo, GameTag::Eco,   GameTag::PlyCount, GameTag::EventDate,
 };
 static_assert(std::size(kFormOrder) == quendric::kGameTagCount);
+
+// The form PGN gives the value of a tag: a pattern for the whole value, and its description for the user.
+struct ValueForm {
+    GameTag tag;
+    const char* pattern;
+    const char* description;
+};
+
+// The tags whose values have a fixed form, in the order of the dialog.
+constexpr ValueForm kValueForms[] = {
+    {GameTag::Date, R"([0-9?]{4}\.[0-9?]{2}\.[0-9?]{2})", "YYYY.MM.DD, with ? for unknown digits"},
+    {GameTag::Result, R"(1-0|0-1|1/2-1/2|\*)", "1-0, 0-1, 1/2-1/2 or *"},
+    {GameTag::WhiteElo, R"([0-9]+|-|\?)", "a whole number, - if unrated, ? if unknown"},
+    {GameTag::BlackElo, R"([0-9]+|-|\?)", "a whole number, - if unrated, ? if unknown"},
+    {GameTag::Eco, R"([A-E][0-9]{2}(/[0-9]{2})?|\?)", "a code such as B12 or B12/07, ? if unknown"},
+    {GameTag::PlyCount, R"([0-9]+)", "a whole number"},
+    {GameTag::EventDate, R"([0-9?]{4}\.[0-9?]{2}\.[0-9?]{2})", "YYYY.MM.DD, with ? for unknown digits"},
+};
 
 bool IsAscii(const std::string& value) {
     for (unsigned char ch : value)
@@ -54,6 +74,31 @@
     return text.toUtf8().toStdString();
 }
 
+// The form of the tag's value, or null when any text will do.
+const ValueForm* FindValueForm(GameTag tag) {
+    for (const ValueForm& valueForm : kValueForms)
+        if (valueForm.tag == tag) return &valueForm;
+    return nullptr;
+}
+
+// An empty value is a tag that is not set, which always fits.
+bool FitsForm(const ValueForm& valueForm, const QString& text) {
+    if (text.isEmpty()) return true;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(valueForm.pattern)));
+    return whole.match(text).hasMatch();
+}
+
+// One line for each field whose value does not have the form PGN gives it.
+QString FormHints(const CGameInfoDialog& dialog) {
+    QStringList hints;
+    for (const ValueForm& valueForm : kValueForms) {
+        if (FitsForm(valueForm, dialog.Field(valueForm.tag)->text())) continue;
+        hints << QStringLiteral("%1: expected %2")
+                     .arg(QString::fromLatin1(quendric::GameTags::Name(valueForm.tag)), QString::fromLatin1(valueForm.description));
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CGameInfoDialog::CGameInfoDialog(const quendric::GameTags& tags, QWidget* parent) : QDialog(parent), m_shown(tags) {
@@ -65,6 +110,7 @@
     auto* form = new QFormLayout;
     for (GameTag tag : kFormOrder) {
         auto* field = new QLineEdit(ToField(tags[tag]));
+        if (const ValueForm* valueForm = FindValueForm(tag)) field->setPlaceholderText(QString::fromLatin1(valueForm->description));
         auto* label = new QLabel(QString::fromLatin1(quendric::GameTags::Name(tag)));
         label->setBuddy(field);
         form->addRow(label, field);
@@ -78,8 +124,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hints = new QLabel;
+    hints->setWordWrap(true);
+    layout->addWidget(hints);
     layout->addWidget(buttons);
     setMinimumWidth(420);
+    // The hints are advice only: OK stays available whatever they say.
+    const auto showHints = [this, hints] {
+        const QString text = FormHints(*this);
+        hints->setText(text);
+        hints->setHidden(text.isEmpty());
+    };
+    for (const ValueForm& valueForm : kValueForms) connect(Field(valueForm.tag), &QLineEdit::textChanged, this, showHints);
+    showHints();
 }
 
 quendric::GameTags CGameInfoDialog::Tags() const {
